rx_SurfaceFromDib ignores the alpha mode bits (flags & 0xF000), although rx_SurfaceFromBitmap accepts them. A caller holding a packed DIB with transparency has to convert the surface afterwards, and the alpha mask of a bit-field DIB is skipped, so that alpha is lost before the caller can use it. Let rx_SurfaceFromDib honour the same mode bits, using the alpha of plain 32-bit pixels and of bit-field pixels whose header declares an alpha mask. With a mode given, a DIB without alpha should come out opaque. Calls without mode bits must give the pixels they give today.

rx_SurfaceFromDib builds createFlags from rx_CreateNoTotalLimit and rx_CreateLowerLimit, adds its own two creation bits and then calls drawDib with the DIB, the layout and the surface. The other bits of flags go nowhere, so a caller that passes rx_AlphaInvert gets success and pixels that no mode has touched. The surface stores transparency in the fourth byte, with 0 meaning opaque, while image data commonly stores alpha with 255 meaning opaque. Some conversion is therefore needed before such a surface blends correctly. The tests already call rx_SurfaceFromBitmap with 0x2000, so callers know these mode bits from the sibling function.

For plain 32-bit DIBs the missing mode is an inconvenience, because the caller can probably run rx_SurfaceFixAlpha over the finished surface. For bit-field DIBs it is a loss. The comment in readDibLayout says that only three masks are read and that the fourth mask of BI_ALPHABITFIELDS is counted but skipped. DibLayout has room for just those three masks, so the decoder cannot know where the alpha bits are, and no later conversion can bring them back.

Two examples show the difference. Take a one-pixel BI_RGB DIB at 32 bits with the pixel value 0xFF102030 and flags 0x2000. Today the surface probably holds 0xFF102030, which reads as fully transparent. With the mode honoured, rx_ConvertAlphaRow receives that value with rx_AlphaInvert and should leave 0x00102030, which is opaque.

Now take a BI_BITFIELDS DIB with a 124-byte header, the usual colour masks, the alpha mask 0xFF000000 and the pixel value 0x80102030. Today the alpha is dropped and the surface should hold 0x00102030. With the change, the Channel for that mask has shift 24 and max 255, so it yields 0x80. The row holds 0x80102030 before the conversion, and inversion should give 0x7F102030.

The obvious place for the alpha would be decodeDibRow itself, but I leave its results alone. It is the one decoder behind both rx_SurfaceFromDib and the colour conversion of DIB rows, and that second user has not asked for a different fourth byte. Storing a fourth mask in DibLayout would also change a struct that other sources share. So drawDib, which already has the DIB pointer and the layout, finds the mask and adds the alpha after each row is decoded. The row address calculation is then needed twice, so I move it into dibRowStart. That way the bottom-up rule exists once and the alpha cannot come from a different row than the colours.

Finding the mask depends on the header. For BI_RGB, only 32-bit pixels have a spare byte, so the mask is 0xFF000000 there and 0 at other depths. For bit fields, a header of at least 56 bytes holds the alpha mask at offset 52. In a shorter header, BI_ALPHABITFIELDS places four masks after the header, so the fourth is at headerSize + 12. BI_BITFIELDS with a shorter header has no alpha mask. These offsets agree with the existing test headerSize >= 40 + count * 4, which becomes 56 when count is 4. Reading them needs no further bounds check, provided readDibLayout has accepted the DIB, because it covers the header and the counted mask bytes before rx_SurfaceFromDib goes on.

For 16-bit pixels I keep only the low 16 bits of the mask. A mask that lies entirely above them cannot select anything in the pixel, and treating it as present would make the alpha 0 everywhere, which inversion would turn into a fully transparent image. With the usual one-bit mask 0x8000, Channel gives 255 for a set bit and 0 for a clear one.

A DIB without alpha needs its own rule. Passing a 24-bit image through rx_AlphaInvert with zero fourth bytes would probably make it invisible, which nobody wants from a mode that may be set for every image. When a mode is given and the mask is 0, drawDib therefore replaces the mode with rx_AlphaOpaque. A plain 32-bit DIB whose fourth bytes are unused zeros cannot be told apart from a transparent one, so there the caller's mode decides.

When the mode bits are 0, drawDib does no more than decode each row, and rx_ConvertAlphaRow is not called at all. This matters because the fuzz target passes only bits within 0x50 and existing tests pass 0, so both keep their present results. The one visible difference is for a caller that already sets bits in 0xF000, which had no effect until now. The creation flags stay masked as before, so the mode bits do not reach rx_SurfaceCreate.

Tests should pin down the two examples above, in bottom-up and top-down order with different alpha per row, so that a row mix-up shows. They should also cover a 40-byte header with BI_ALPHABITFIELDS, a 16-bit DIB with mask 0x8000, and a 24-bit DIB with rx_AlphaInvert that comes out opaque. A final case should check that flags 0 still leaves the fourth byte of a plain 32-bit pixel as it was and that of a masked pixel at 0.

@@ -93,6 +93,14 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t readLe16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The first byte of row y, with rows numbered top-down.
+const unsigned char *dibRowStart(const DibRowDecoder &d, int32_t y) {
+  // A bottom-up DIB stores the last displayed row first, so row y is read from memory row rows - 1
+  // - y; a top-down DIB maps y directly.
+  int32_t memoryRow = d.layout.height < 0 ? y : d.rows - 1 - y;
+  return d.pixels + static_cast<size_t>(memoryRow) * d.layout.rowBytes;
+}
 
 }  // namespace
 
@@ -145,7 +153,8 @@
       // The masks sit inside the header when it is long enough to hold them (52 bytes for three
       // masks). Otherwise they follow the header and count toward the table offset: a 40-byte
       // header with BI_BITFIELDS puts the masks at 40..51 and the table at 52. Only three masks
-      // are read; the fourth mask of BI_ALPHABITFIELDS is counted but skipped.
+      // are read here; the fourth mask of BI_ALPHABITFIELDS is counted, and readAlphaMask reads it
+      // when the caller asks for alpha.
       if (headerSize >= 40 + count * 4) {
         for (int i = 0; i < 3; ++i) layout->masks[i] = readLe32(dib + 40 + i * 4);  // inside the longer headers
       } else {
@@ -221,10 +230,7 @@
 
 void decodeDibRow(const DibRowDecoder &d, int32_t y, uint32_t *dst) {
   const DibLayout &layout = d.layout;
-  // A bottom-up DIB stores the last displayed row first, so row y is read from memory row rows - 1
-  // - y; a top-down DIB maps y directly.
-  int32_t memoryRow = layout.height < 0 ? y : d.rows - 1 - y;
-  const unsigned char *src = d.pixels + static_cast<size_t>(memoryRow) * layout.rowBytes;
+  const unsigned char *src = dibRowStart(d, y);
   for (int32_t x = 0; x < layout.width; ++x) {
     uint32_t value = 0;
     switch (layout.bitCount) {
@@ -266,14 +272,51 @@
 
 namespace {
 
-// Draws the rows of a checked packed DIB into a locked surface of its size.
-void drawDib(const unsigned char *dib, const DibLayout &layout, rx_Surface *s) {
+// The mask of the alpha bits in a pixel of a checked packed DIB; 0 when its pixels have none.
+uint32_t readAlphaMask(const unsigned char *dib, const DibLayout &layout) {
+  if (layout.compression == BI_RGB) return layout.bitCount == 32 ? 0xFF000000u : 0;
+  uint32_t headerSize = readLe32(dib);
+  uint32_t mask = 0;
+  // Headers of 56 bytes and more hold the mask themselves; after a shorter one only
+  // BI_ALPHABITFIELDS has a fourth mask.
+  if (headerSize >= 56) {
+    mask = readLe32(dib + 52);
+  } else if (layout.compression == BI_ALPHABITFIELDS) {
+    mask = readLe32(dib + headerSize + 12);
+  }
+  return layout.bitCount == 16 ? mask & 0xFFFFu : mask;
+}
+
+// Puts the alpha of row y, scaled to 0..255, into the zero fourth bytes of its decoded pixels.
+void addAlphaRow(const DibRowDecoder &d, const Channel &alpha, int32_t y, uint32_t *dst) {
+  const unsigned char *src = dibRowStart(d, y);
+  for (int32_t x = 0; x < d.layout.width; ++x) {
+    uint32_t v = d.layout.bitCount == 16 ? readLe16(src + static_cast<size_t>(x) * 2)
+                                         : readLe32(src + static_cast<size_t>(x) * 4);
+    dst[x] |= alpha(v) << 24;
+  }
+}
+
+// Draws the rows of a checked packed DIB into a locked surface of its size. A nonzero `alphaMode`
+// converts their alpha; 0 leaves the rows as decoded.
+void drawDib(const unsigned char *dib, const DibLayout &layout, uint32_t alphaMode, rx_Surface *s) {
   // Relies on the surface having the layout's width and row count, since each row is decoded
   // straight into the surface row at its stride.
   DibRowDecoder decoder;
   prepareDibRows(dib, layout, &decoder);
+  uint32_t alphaMask = alphaMode != 0 ? readAlphaMask(dib, layout) : 0;
+  // Pixels without alpha bits are opaque in every mode.
+  if (alphaMode != 0 && alphaMask == 0) alphaMode = rx_AlphaOpaque;
+  const Channel alpha(alphaMask);
   int32_t rows = layout.height < 0 ? -layout.height : layout.height;
-  for (int32_t y = 0; y < rows; ++y) decodeDibRow(decoder, y, s->bits + static_cast<size_t>(y) * s->stride);
+  for (int32_t y = 0; y < rows; ++y) {
+    uint32_t *row = s->bits + static_cast<size_t>(y) * s->stride;
+    decodeDibRow(decoder, y, row);
+    if (alphaMode == 0) continue;
+    // Plain 32-bit rows already carry their fourth byte.
+    if (decoder.fields && alphaMask != 0) addAlphaRow(decoder, alpha, y, row);
+    rx_ConvertAlphaRow(row, static_cast<size_t>(layout.width), alphaMode);
+  }
 }
 
 }  // namespace
@@ -528,12 +571,13 @@
   DibLayout layout;
   if (!readDibLayout(dib, size, &layout)) return fail(state, rx_ErrArgument);
   int32_t rows = layout.height < 0 ? -layout.height : layout.height;
-  // Only 0x10 and 0x40 come from the caller. rx_CreateNoShrink is required because drawDib writes
-  // the layout's full width and row count.
+  // Only the creation bits 0x10 and 0x40 come from the caller. rx_CreateNoShrink is required
+  // because drawDib writes the layout's full width and row count.
   uint32_t createFlags = (flags & (rx_CreateNoTotalLimit | rx_CreateLowerLimit)) | rx_CreateDib | rx_CreateNoShrink;
   if (rx_SurfaceCreate(surface, layout.width, rows, createFlags) == 0) return 0;
   if (rx_SurfaceLock(surface, rx_LockExclusive) == 0) return discard(state, surface, state->lastError);
-  drawDib(dib, layout, surface);
+  // The caller's alpha mode (flags & 0xF000) applies while the rows are drawn.
+  drawDib(dib, layout, flags & 0xF000, surface);
   rx_SurfaceUnlock(surface, rx_LockExclusive);
   state->lastError = rx_ErrNone;
   return 1;
